A link that is disabled still looks live: it is drawn in the same link colour as an enabled one, so a user cannot tell that it is unavailable. Calling Activate on it also still emits Clicked. A disabled link should be drawn in the palette's own disabled text colour, and Activate should do nothing on it. Enabled links should keep their link and hover shades.

SetHot picks a shade with ReadableOn and stores it through the two-argument setColor(QPalette::WindowText, colour). In Qt that overload writes the role in the Active, Inactive and Disabled groups together. The palette's disabled text colour is therefore overwritten, and setEnabled(false) gives no visible sign. Activate has a matching gap, because it emits Clicked unconditionally. Qt withholds mouse and key events from a disabled widget, but Activate is a direct call. The accessibility code makes that call on the link, and whether it tests the enabled state first still has to be checked. The link can refuse by itself in either case.

I want SetHot to write the shade into Active and Inactive only. The Disabled group then keeps whatever the palette provides, and Qt selects that group when the widget is disabled. The alternative is to choose a grey whenever the enabled state changes. That would need another branch in changeEvent and a colour of our own, although the palette already has a suitable one. For Activate, an early return on !isEnabled() is enough, and it matches how QAbstractButton::click() treats a disabled button.

The comparison that stops the round trip needs care. The present colours.color(QPalette::WindowText) reads the current group, which is Disabled while the link is disabled. If I kept that test and no longer wrote to Disabled, it would compare the shade with the disabled text colour, find a difference every time and call setPalette again even when nothing had changed. Each group therefore has to be compared with its own entry, and setPalette should run only when one of them differs. I also read the background per group, so a palette that arrives while the link is disabled still gives the right shade for when it is enabled again. If Active and Inactive have different backgrounds, each group gets a shade that suits its own.

Take a white background in every group and a disabled WindowText of (120, 120, 120). Today SetHot(true) puts HotLinkColour, (0, 0, 128), into all three groups, since navy contrasts strongly with white, and a disabled link is drawn navy. With the new loop, Active and Inactive become (0, 0, 128) while Disabled stays (120, 120, 120), which is what the disabled link shows. Likewise, Activate on a disabled link emits Clicked once today and will emit nothing, while on an enabled link it still emits once.

A test should give the link a palette with a distinct disabled text colour, disable it and check palette().color(QPalette::WindowText), then enable it and expect the link shade back. It should also change the palette while the link is disabled, to pin down that SetHot settles and that the enabled shade follows the new background. A signal spy on Clicked covers Activate in both states. If a parent's palette uses one text colour for all groups, the disabled link simply shows that colour, which is still the palette's own choice.

@@ -3,7 +3,8 @@
  * palette's WindowText, and the enter and leave events call it. A left release inside the label,
  * or a plain Return, Enter or Space, emits Clicked. paintEvent adds the style's focus frame over
  * the text, and changeEvent restores the underline and the shade after fonts or palettes are set
- * from outside.
+ * from outside. A disabled link keeps the palette's disabled text colour, and Activate does nothing
+ * on it.
  */
 #include "ui/widgets/LinkLabel.h"
 
@@ -44,21 +45,31 @@
 }
 
 void TLinkLabel::Activate() {
+    // Qt keeps clicks and keys from a disabled widget, but this call reaches it directly.
+    if (!isEnabled())
+        return;
     emit Clicked();
 }
 
 void TLinkLabel::SetHot(bool hot) {
     hot_ = hot;
-    // The link's own colours where they read on the background behind it (a dark
-    // palette's window), else the nearest shade of them that does.
     QPalette colours = palette();
-    const QColor colour = ReadableOn(hot ? HotLinkColour : LinkColour, colours.color(backgroundRole()));
-    // This return also ends the round trip in which setPalette's PaletteChange reaches changeEvent
+    bool changed = false;
+    // The Disabled group is left alone, so that a disabled link is drawn in the palette's own
+    // disabled text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The link's own colours where they read on the background behind it (a dark
+        // palette's window), else the nearest shade of them that does.
+        const QColor colour = ReadableOn(hot ? HotLinkColour : LinkColour, colours.color(group, backgroundRole()));
+        if (colours.color(group, QPalette::WindowText) == colour)
+            continue;
+        colours.setColor(group, QPalette::WindowText, colour);
+        changed = true;
+    }
+    // This check also ends the round trip in which setPalette's PaletteChange reaches changeEvent
     // and calls SetHot again with the same state.
-    if (colours.color(QPalette::WindowText) == colour)
-        return;
-    colours.setColor(QPalette::WindowText, colour);
-    setPalette(colours);
+    if (changed)
+        setPalette(colours);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
